BuildIOMap carries the details of most groups inline, while the two VDP groups already have functions of their own. The FDC, clock, PSG and disk groups each bring locals, loops or fallback text into the middle of the group list, so the order of the map is hard to read. The loops that print register tables also repeat each table's length by hand. Restructure this so that those four groups stand apart from the list and a register table's length is stated once. Titles, labels, values and order in the I/O map must stay exactly as they are.

BuildIOMap has two jobs at the moment. It fixes the order of the groups, which is what someone opening the function usually wants to see, and it also works out the contents of most of them. VdpGroup and Msx2Group show the better arrangement: each returns a finished TIOGroup. The controller, clock, PSG and disk groups do not follow it, and they are the ones with real logic in them.

The controller group needs two locals before its push_back: the TFdcView, which is a default one when disks is null, and the fdcValue lambda, which turns a value into hex or "--". The clock group needs a reference to the register array and a Timer expression that spans two lines with six Nibbles calls. The PSG group is built in a local variable, filled by a loop and then pushed. All of these names stay in scope until the end of the function, although each serves a single group.

The second awkward point is the register loops. The VDP loop counts to 8, the two MSX2 loops count to 16 and 15, and the PSG loop counts to 16. Each bound restates the length of the name table that supplies the labels. kVdpNames, for example, is declared with 8 entries and its loop says 8 again. If a table shrank and its loop did not follow, the loop would read past the end of the table; if a table grew, the new label would silently be missing from the map.

I want one small helper for those loops. AddRegisterRows takes the group, a name table by reference to an array, and a callable that returns the register value for an index. The array bound is a template parameter, so the compiler deduces the row count from the table itself. The body does the same push_back as the present loops: the label is names[i] and the value is Hex of what the callable returns, with the default two digits.

A callable is needed because the sources differ. The VDP rows read vdp.Register(i), the next MSX2 rows read vdp.Register(8 + i), the command rows read vdp.Register(32 + i), and the PSG rows read a different chip altogether. I could pass a base offset and make the helper know TVDP, but then the PSG loop would be left out. A short lambda at each call keeps the offset visible beside the table it belongs to.

The array bound can be an int parameter even though array sizes are std::size_t, because C++ allows an array bound to deduce a non-type parameter of any integral type. That keeps the index an int, which is what both Register functions take, and avoids a signed and unsigned comparison in the loop. It also means that no further header is needed.

For the groups themselves I add FdcGroup, RtcGroup, PsgGroup and DisksGroup beside the two existing builders. Each takes only what it reads: the disk view pointer, the clock chip, the PSG, and the disk view together with the cartridge state. Passing the whole TMSXMachine everywhere would be shorter to write, but a narrow parameter says at the call which part of the machine a group depends on.

I do not move every group. Screen and LPT, for instance, are a title and two rows of direct reads, and a function around them would add a signature without hiding anything. The header comment should state this division, so that the next person adding a group knows where it goes. Its sentences about push_back order and the null disk view remain true, so I keep them.

The null view is the edge case that deserves the most care. Today a null disks gives a default TFdcView, whose Present is false, so "D0:Stat" and the other controller rows read "--". FdcGroup keeps that expression and the same lambda, so the result is identical. A view that reports Present as true with a BufferPointer of 5 gives "005" in the BufPtr row both before and after, because that row still asks Hex for 3 digits.

The drive rows repeat the same conditional twice, once per drive, with the text "<disc missing>" written out each time. In DisksGroup a lambda holds the conditional once and is called with 0 and 1. I give it an explicit std::string return type so that its result is plain to the reader. With a null view both rows still read "<disc missing>", and with a view they still show whatever DriveText returns for that drive.

The Timer row is the one expression I reshape. At present it joins the digit pairs from block 0 at 11, 9 and 7 with "-", adds a space, and then joins the pairs at 4, 2 and 0 with ":". I name the two halves date and time and join them with the same single space. If the pairs are 24, 03, 15, 23, 59 and 08 in that order, the row reads "24-03-15 23:59:08" under both forms. Alarm keeps its block 1 pairs at 7, 4 and 2.

As a check of the register rows, take PSG register 7 holding 0xB8. The present loop reaches i equal to 7, pairs it with kPsgNames[7] and prints "B8". The helper visits the same index, calls the lambda with 7 and passes the same byte through Hex. The "Index (A0)" row is still first, because it is in the group before the helper appends anything. In the command rows the last index is 14, which reads register 46 as it does now.

The signature of BuildIOMap does not move, so the debugger form that fills its window from it compiles and behaves as before. The tests call it with a null view as well as with real ones, and both paths produce the same rows. The order in which the groups are read also stays the same, since the calls stand where the inline code stands today. Those reads go through const references or a pointer to const in any case.

A test for this should pin the output rather than the structure. It would compare the titles in order, check that the PSG group has 17 rows starting with "Index (A0)", and check that the last command register row is followed by "Command". It should also cover a null view, where the seven controller rows read "--" and both drives read "<disc missing>", and a clock with a distinct digit in each register, so that a swapped pair in Timer or Alarm would show. All of these hold for the present code too, which is what makes them useful guards.

@@ -2,8 +2,10 @@
  * Builds the I/O map as a fixed sequence of titled groups, each row a label and a text value read
  * from the machine, the VDP, the clock chip, the printer, the PSG and an optional disk view.
  * Numbers go through Hex as zero-padded upper-case hexadecimal, and the name tables pair register
- * indices with their row labels. Group order is the order of the push_back calls in BuildIOMap. A
- * null disk view turns every controller row into "--" and both drives into "<disc missing>".
+ * indices with their row labels. Groups with register tables, clock digits or a disk view are put
+ * together by functions of their own; the rest are written out in BuildIOMap. Group order is the
+ * order of the push_back calls in BuildIOMap. A null disk view turns every controller row into "--"
+ * and both drives into "<disc missing>".
  */
 #include "emulator/debugger/IOMap.h"
 
@@ -19,6 +21,13 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, v);
   return buf;
+}
+
+// Appends one row per entry of a name table, in table order: the label is names[i], the value is
+// read(i) through Hex. The row count is the table's own length.
+template <int N, typename TRead>
+void AddRegisterRows(TIOGroup& g, const char* const (&names)[N], TRead read) {
+  for (int i = 0; i < N; ++i) g.Rows.push_back({names[i], Hex(read(i))});
 }
 
 const char* const kVdpNames[8] = {"0 Ctrl", "1 Ctrl",  "2 Name",  "3 Color",
@@ -48,7 +57,7 @@
 
 TIOGroup VdpGroup(const TVDP& vdp) {
   TIOGroup g{"VDP (99)", {}};
-  for (int i = 0; i < 8; ++i) g.Rows.push_back({kVdpNames[i], Hex(vdp.Register(i))});
+  AddRegisterRows(g, kVdpNames, [&vdp](int i) { return vdp.Register(i); });
   const TVDP::TSnapshotState s = vdp.SnapshotState();
   // The latched byte is shown only while the VDP reports a latch pending; otherwise the row reads
   // "--".
@@ -62,13 +71,55 @@
   TIOGroup g{"MVDP (MSX2-ONLY)", {}};
   // Rows for registers 8-23, then the fifteen command registers 32-46, whose labels count in hex
   // from 20.
-  for (int i = 0; i < 16; ++i) g.Rows.push_back({kMsx2Names[i], Hex(vdp.Register(8 + i))});
-  for (int i = 0; i < 15; ++i) g.Rows.push_back({kCommandNames[i], Hex(vdp.Register(32 + i))});
+  AddRegisterRows(g, kMsx2Names, [&vdp](int i) { return vdp.Register(8 + i); });
+  AddRegisterRows(g, kCommandNames, [&vdp](int i) { return vdp.Register(32 + i); });
   // The command code is the upper nibble of register 46, the last of the command rows above.
   std::string command = TVDP::CommandName(vdp.Register(46) >> 4);
   if (vdp.CommandRunning()) command += " (busy)";
   g.Rows.push_back({"Command", command});
   return g;
+}
+
+TIOGroup FdcGroup(const IDiskView* disks) {
+  // Without a view the default TFdcView has Present false, so value gives "--" for every
+  // controller row.
+  const TFdcView fdc = disks ? disks->Controller() : TFdcView{};
+  const auto value = [&fdc](unsigned v, int digits = 2) { return fdc.Present ? Hex(v, digits) : "--"; };
+  return {"FDC (D0..D7)",
+          {{"D0:Stat", value(fdc.Status)},
+           {"D0:Cmd", value(fdc.Command)},
+           {"D3:Data", value(fdc.Data)},
+           {"D1:Tr", value(fdc.Track)},
+           {"D2:Sec", value(fdc.Sector)},
+           {"D4:Side", value(fdc.Side)},
+           {"BufPtr", value(unsigned(fdc.BufferPointer), 3)}}};
+}
+
+TIOGroup RtcGroup(const TRTC& chip) {
+  // The Timer row joins digit pairs from block 0 at registers 11, 9, 7, then 4, 2, 0; the Alarm
+  // row takes pairs from block 1 at 7, 4 and 2.
+  const std::array<uint8_t, 64>& r = chip.Registers();
+  const std::string date = Nibbles(r, 0, 11) + "-" + Nibbles(r, 0, 9) + "-" + Nibbles(r, 0, 7);
+  const std::string time = Nibbles(r, 0, 4) + ":" + Nibbles(r, 0, 2) + ":" + Nibbles(r, 0, 0);
+  const std::string alarm = Nibbles(r, 1, 7) + " " + Nibbles(r, 1, 4) + ":" + Nibbles(r, 1, 2);
+  return {"RTC (B4,B5)",
+          {{"Index", Hex(chip.Index())}, {"Timer", date + " " + time}, {"Alarm", alarm}}};
+}
+
+TIOGroup PsgGroup(const TPSG& psg) {
+  // The index row comes first, then all sixteen PSG registers in order.
+  TIOGroup g{"PSG (A1/A2)", {{"Index (A0)", Hex(psg.Index())}}};
+  AddRegisterRows(g, kPsgNames, [&psg](int i) { return psg.Register(i); });
+  return g;
+}
+
+TIOGroup DisksGroup(const IDiskView* disks, const TCartridgeState& cartridge) {
+  // Without a view a drive row shows the same text a view would give for an empty drive.
+  const auto drive = [disks](int i) -> std::string {
+    return disks ? disks->DriveText(i) : "<disc missing>";
+  };
+  return {"Disks/Cartridge",
+          {{"A:", drive(0)}, {"B:", drive(1)}, {"Cart:", TCartridgeState::TypeName(cartridge.Type())}}};
 }
 
 }  // namespace
@@ -96,37 +147,12 @@
   map.push_back({"Scanline", {{"Line", std::to_string(scanline)}}});
   map.push_back(
       {"Screen", {{"Mode", TVDP::ModeName(vdp.Mode())}, {"Sprites", TVDP::SpriteSizeName(vdp.Register(1))}}});
-  // Without a view the default TFdcView has Present false, so fdcValue gives "--" for every
-  // controller row.
-  const TFdcView fdc = disks ? disks->Controller() : TFdcView{};
-  const auto fdcValue = [&fdc](unsigned v, int digits = 2) { return fdc.Present ? Hex(v, digits) : "--"; };
-  map.push_back({"FDC (D0..D7)",
-                 {{"D0:Stat", fdcValue(fdc.Status)},
-                  {"D0:Cmd", fdcValue(fdc.Command)},
-                  {"D3:Data", fdcValue(fdc.Data)},
-                  {"D1:Tr", fdcValue(fdc.Track)},
-                  {"D2:Sec", fdcValue(fdc.Sector)},
-                  {"D4:Side", fdcValue(fdc.Side)},
-                  {"BufPtr", fdcValue(unsigned(fdc.BufferPointer), 3)}}});
-  // The Timer row joins digit pairs from block 0 at registers 11, 9, 7, then 4, 2, 0; the Alarm
-  // row takes pairs from block 1 at 7, 4 and 2.
-  const std::array<uint8_t, 64>& rtc = m.RTC.Registers();
-  map.push_back({"RTC (B4,B5)",
-                 {{"Index", Hex(m.RTC.Index())},
-                  {"Timer", Nibbles(rtc, 0, 11) + "-" + Nibbles(rtc, 0, 9) + "-" + Nibbles(rtc, 0, 7) + " " +
-                                Nibbles(rtc, 0, 4) + ":" + Nibbles(rtc, 0, 2) + ":" + Nibbles(rtc, 0, 0)},
-                  {"Alarm", Nibbles(rtc, 1, 7) + " " + Nibbles(rtc, 1, 4) + ":" + Nibbles(rtc, 1, 2)}}});
+  map.push_back(FdcGroup(disks));
+  map.push_back(RtcGroup(m.RTC));
   map.push_back(
       {"LPT (90..91)", {{"90:LPT Ctrl", Hex(m.Printer.Strobe())}, {"91:LPT Data", Hex(m.Printer.Data())}}});
-  // The index row comes first, then all sixteen PSG registers in order.
-  TIOGroup psg{"PSG (A1/A2)", {{"Index (A0)", Hex(m.PSG.Index())}}};
-  for (int i = 0; i < 16; ++i) psg.Rows.push_back({kPsgNames[i], Hex(m.PSG.Register(i))});
-  map.push_back(psg);
-  // Both drive rows fall back to the same text a view would give for an empty drive.
-  map.push_back({"Disks/Cartridge",
-                 {{"A:", disks ? disks->DriveText(0) : "<disc missing>"},
-                  {"B:", disks ? disks->DriveText(1) : "<disc missing>"},
-                  {"Cart:", TCartridgeState::TypeName(m.Cartridge.Type())}}});
+  map.push_back(PsgGroup(m.PSG));
+  map.push_back(DisksGroup(disks, m.Cartridge));
   return map;
 }
 
